Page breaks in the guide leave poor leftovers. A long paragraph or list item can leave its first line alone at the foot of a page, or its last line alone at the top of the next. A heading can also end up with no text or only one line beneath it when it follows a list, wraps, or is followed by another heading.

A block that breaks should keep at least two lines on each side, and headings should move with the start of their text. Page breaks may shift and pages may end slightly short; wrapping and spacing within a page should stay as they are.

`PageSetter` decides page breaks in two unrelated places. `SetBlock` tests each line on its own with `m_y + face.leading > kBottom`, and `KeepWithNext` estimates beforehand whether a heading and the start of the next block still fit. The first has no notion of a good or bad split, and the second computes heights in a different way from the code that later sets the lines.

The per-line test is what leaves single lines behind. `kBottom` is the page height less 72, about 769.9, and a body line takes 15 points. If a five-line paragraph starts with `m_y` at 740, the first line ends at 755 and is set. The second would end at 770, so `NewPage` runs and four lines go overleaf, leaving one line alone at the foot. The opposite case is a four-line paragraph starting at 720: its lines end at 735, 750 and 765, and the fourth goes alone to the top of the next page.

The estimate for headings goes wrong in several ways. It adds `spaceBefore`, one `leading` and `spaceAfter`, so a heading that wraps to two lines is counted as one. It always wraps the next block to `kRight - kLeft`, although a list item is set 16 points narrower, so an item that really takes two lines can be counted as one. It also leaves out `kAfterListSpace`, which `SetBlock` adds when the heading follows a list.

That last omission is easy to show with numbers. Suppose a list ends with `m_y` at 698, and a one-line heading and a six-line paragraph follow. `KeepWithNext` computes 16 + 19 + 4 + 30 = 69, and 767 is within the limit, so the heading stays. `SetBlock` then adds 21 points instead of 16, the heading ends at 738, and the paragraph starts at 742. Its first line ends at 757 and its second would end at 772, so the heading keeps just one line of its text.

Two headings in a row fail more visibly. With `m_y` at 700, the first heading reserves 39 points plus 19 for one line of the second, which gives 758, so it stays and leaves the cursor at 739. The second heading needs 69 points before a paragraph of several lines, which gives 808, so it moves to the next page. The first heading is left at the foot of the page with nothing under it.

I could correct each term of the estimate and add a special case to the per-line loop, but that would keep two separate calculations that can drift apart again. The better fix is to wrap every block first and let both decisions read the same wrapped lines. A `WrappedBlock` holds the kind, role, face, left edge, text and lines of a block. `Set` builds all of them before it sets anything, because a heading's page depends on the line counts of the blocks after it. This also means that the block after a heading is wrapped once instead of twice.

The gaps need the same treatment. `SpaceAbove` and `SpaceBelow` become the one source for them, used both when a height is reserved and when the cursor moves. The values do not change: a list item still leaves 2 points, now named `kItemSpaceAfter`, and a block other than a list item still gets 5 more after a list. Space before a block is still dropped at the top of a page.

For splitting, I want one function, `LinesHere`, that says how many of the remaining lines go on the current page. If all of them fit, it returns them all. Otherwise it holds back `kMinLines`, which is 2, for the next page, and returns 0 if fewer than two would be left on this one. A block of two or three lines therefore never splits, since it cannot give two lines to each side. I keep the repeated addition of `leading` and the inclusive limit, so a line that fits by the present test still counts as fitting.

With this rule, the five-line paragraph at 740 has room for one line, gets 0, and starts on a new page with all five lines. The four-line paragraph at 720 has room for three, gives one up, and splits two and two. A three-line paragraph at 735, which now splits two and one, moves as a whole.

The heading rule has to agree with the splitting rule. Reserving two lines is no longer enough before a three-line paragraph, because that paragraph would then move away whole and strand the heading. `LinesToStart` therefore returns the full count for blocks under four lines and two for longer ones. `KeptHeight` walks from the heading over any headings directly after it, counting all their lines and gaps, and stops after the starting lines of the first other block. In the example after a list it gives 74, so 772 exceeds the limit and the heading moves. For the two headings at 700 it gives 108, so both move together.

A run of headings could in theory be taller than a page. Moving it would not help and could leave a nearly empty page, so `KeepWithNext` only starts a page if the kept height fits between `kTop` and `kBottom`. For such a height the test can never succeed with `m_y` already at `kTop`, so no blank page arises. A run that is too tall flows on, and each later heading is checked again until the rest fits.

That case also affects the outline. Today `Set` records a heading right after `KeepWithNext`, which relies on the first line staying on that page. I move the recording into `SetBlock`, after the page for the first line has been settled, so that the outline entry is always on the page where the heading starts. A heading without words gives no lines, but it is still recorded as it is today, because the recording does not depend on the line count.

The set loop must also terminate. After the first group of lines, each further round starts a new page, and a fresh page has room for far more than the four lines that would guarantee progress. `LinesHere` thus returns at least two there, or all that is left if that is fewer. Since `std::min` now also carries the splitting rule, I include `<algorithm>` directly instead of relying on another header to bring it in. The public functions keep their signatures, so both the tool that writes the PDF and the test that lays out the real guide keep compiling. What they can notice is different page breaks and perhaps a different page count.

Tests should go through `LayOutGuide` with filler paragraphs that bring the cursor near the foot of a page. They should check that a split paragraph has at least two lines on each side, that a three-line paragraph stays whole, that two consecutive headings share a page with the start of their text, and that a heading after a list does so too. It is also worth checking that the text of all lines joined in order is unchanged and that each entry in `headings` is on the page with the heading's first line. If an existing test fixes an exact page count for the real guide, that still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns guide blocks into pages in two stages that share one set of faces and margins. PageSetter
- * measures words on a tiny image surface, wraps them and gives each line a page and a baseline;
+ * measures words on a tiny image surface and wraps every block, then chooses the page breaks from
+ * the wrapped lines and gives each line a page and a baseline;
  * DrawPage later puts those lines on the context it is handed without wrapping again.
  * WriteGuidePdf runs DrawPage over a PDF surface that streams into a string. Both stages set fonts
  * through UseFace, since a line drawn with other metrics than it was measured with could miss the
@@ -10,6 +11,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +26,12 @@
 constexpr double kTop = 72;
 constexpr double kBottom = kPageHeight - 72;
 constexpr double kListIndent = 16;
-// A list item leaves 2 points below itself, so these 5 bring the gap before a paragraph to the 7
-// that a paragraph leaves.
+// A list item leaves 2 points below itself, so the 5 after a list bring the gap before a paragraph
+// to the 7 that a paragraph leaves.
+constexpr double kItemSpaceAfter = 2;
 constexpr double kAfterListSpace = 5;
+// A block that runs over a page break has at least this many lines on each side of the break.
+constexpr size_t kMinLines = 2;
 constexpr const char* kFooterTitle = "Velmora User Guide";
 // The PDF's dates are fixed: a rebuild of the same text must give the same bytes.
 constexpr const char* kFixedDate = "2026-01-01T00:00:00Z";
@@ -36,8 +41,8 @@
     cairo_font_weight_t weight;
     double size;
     double leading;      // distance of baselines
-    double spaceBefore;
-    double spaceAfter;
+    double spaceBefore;  // dropped at the top of a page
+    double spaceAfter;   // a list item leaves kItemSpaceAfter instead
 };
 
 Face FaceOf(FaceRole role)
@@ -83,6 +88,17 @@
     return words;
 }
 
+// A block with its lines wrapped to the width they are set in. Page breaks are chosen from these
+// lines, so the heights that are reserved are the heights that are used.
+struct WrappedBlock {
+    BlockKind kind;
+    FaceRole role;
+    Face face;
+    double x;                       // left edge of the lines
+    std::string text;               // unwrapped, for the outline
+    std::vector<std::string> lines;
+};
+
 // Sets blocks in order, with m_y as the cursor on the last page. One page exists from construction
 // on, so back() is valid while setting, and an empty guide still gives one page with a footer.
 class PageSetter {
@@ -103,15 +119,16 @@
 
     void Set(const std::vector<GuideBlock>& blocks)
     {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const GuideBlock& block = blocks[i];
-            if (block.kind == BlockKind::Heading) {
-                // This may start a new page, so it runs before the heading is recorded; the
-                // outline then names the page the heading is on.
-                KeepWithNext(i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
-                m_pages.back().headings.push_back(block.text);
-            }
-            SetBlock(block);
+        // Everything is wrapped before the first line is set, since a heading's page depends on
+        // the line counts of the blocks after it.
+        std::vector<WrappedBlock> wrapped;
+        wrapped.reserve(blocks.size());
+        for (const GuideBlock& block : blocks)
+            wrapped.push_back(WrapBlock(block));
+        for (size_t i = 0; i < wrapped.size(); ++i) {
+            if (wrapped[i].kind == BlockKind::Heading)
+                KeepWithNext(wrapped, i);
+            SetBlock(wrapped[i]);
         }
     }
 
@@ -126,6 +143,13 @@
         case BlockKind::Heading: return FaceRole::Heading;
         default: return FaceRole::Body;
         }
+    }
+
+    WrappedBlock WrapBlock(const GuideBlock& block)
+    {
+        const FaceRole role = RoleOf(block.kind);
+        const double x = block.kind == BlockKind::ListItem ? kLeft + kListIndent : kLeft;
+        return {block.kind, role, FaceOf(role), x, block.text, Wrap(block, kRight - x)};
     }
 
     // A word joins the line while the joined text still fits the width. A word wider than that is
@@ -149,16 +173,52 @@
         return lines;
     }
 
-    // A heading moves to the next page with the first two lines of what follows it.
-    void KeepWithNext(const GuideBlock* next)
-    {
-        const Face face = FaceOf(FaceRole::Heading);
-        // Before a paragraph of two or more lines this comes to 16 + 19 + 4 + 2 * 15 = 69 points,
-        // so the heading moves once m_y is past about 700.9.
-        double needed = face.spaceBefore + face.leading + face.spaceAfter;
-        if (next != nullptr)
-            needed += FaceOf(RoleOf(next->kind)).leading * std::min<size_t>(2, Wrap(*next, kRight - kLeft).size());
-        if (m_y + needed > kBottom)
+    // The gap above a block that is not the first on its page. After a list a heading gets 2 + 16
+    // + 5 = 23 points, as it does after a paragraph with 7 + 16.
+    static double SpaceAbove(const WrappedBlock& block, bool afterList)
+    {
+        const bool endsList = afterList && block.kind != BlockKind::ListItem;
+        return block.face.spaceBefore + (endsList ? kAfterListSpace : 0);
+    }
+
+    static double SpaceBelow(const WrappedBlock& block)
+    {
+        return block.kind == BlockKind::ListItem ? kItemSpaceAfter : block.face.spaceAfter;
+    }
+
+    // The fewest lines with which a block of count lines may start on a page. A block too short
+    // to have kMinLines on both sides of a break stays whole.
+    static size_t LinesToStart(size_t count)
+    {
+        return count < 2 * kMinLines ? count : kMinLines;
+    }
+
+    // The height from m_y that keeps the heading at index first with its text: the heading, any
+    // headings right after it, and the starting lines of the first other block.
+    double KeptHeight(const std::vector<WrappedBlock>& blocks, size_t first) const
+    {
+        double height = 0;
+        bool afterList = m_afterList;
+        for (size_t i = first; i < blocks.size(); ++i) {
+            const WrappedBlock& block = blocks[i];
+            height += SpaceAbove(block, afterList);
+            if (block.kind != BlockKind::Heading)
+                return height + block.face.leading * LinesToStart(block.lines.size());
+            height += block.face.leading * block.lines.size() + SpaceBelow(block);
+            afterList = false;
+        }
+        return height;
+    }
+
+    // A heading moves to the next page with the start of the text that follows it.
+    void KeepWithNext(const std::vector<WrappedBlock>& blocks, size_t heading)
+    {
+        // For a one-line heading between two paragraphs, the second of four or more lines, this
+        // comes to 16 + 19 + 4 + 2 * 15 = 69 points, so the heading moves once m_y is past about
+        // 700.9.
+        const double height = KeptHeight(blocks, heading);
+        // A run of headings taller than a page cannot be kept together, so it just flows on.
+        if (m_y + height > kBottom && height <= kBottom - kTop)
             NewPage();
     }
 
@@ -168,35 +228,57 @@
         m_y = kTop;
     }
 
-    void SetBlock(const GuideBlock& block)
-    {
-        const FaceRole role = RoleOf(block.kind);
-        const Face face = FaceOf(role);
+    // How many of a block's remaining lines go on the current page below m_y: all of them if they
+    // fit, otherwise as many as leave at least kMinLines for the next page. 0 means that the
+    // lines should start on a new page.
+    size_t LinesHere(const WrappedBlock& block, size_t remaining) const
+    {
+        size_t fit = 0;
+        for (double y = m_y + block.face.leading; fit < remaining && y <= kBottom; y += block.face.leading)
+            ++fit;
+        if (fit == remaining)
+            return fit;
+        const size_t here = std::min(fit, remaining - std::min(remaining, kMinLines));
+        return here < kMinLines ? 0 : here;
+    }
+
+    void SetBlock(const WrappedBlock& block)
+    {
+        const Face& face = block.face;
         const bool item = block.kind == BlockKind::ListItem;
-        const double x = item ? kLeft + kListIndent : kLeft;
-        // Space before a block is dropped at the top of a page. After a list a heading gets 2 + 16
-        // + 5 = 23 points, as it does after a paragraph with 7 + 16.
+        const size_t count = block.lines.size();
+        // Space before a block is dropped at the top of a page.
         if (m_y > kTop)
-            m_y += face.spaceBefore + (m_afterList && !item ? kAfterListSpace : 0);
+            m_y += SpaceAbove(block, m_afterList);
         m_afterList = item;
-        const std::vector<std::string> lines = Wrap(block, kRight - x);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Tested for each line, so a long block runs on over several pages.
-            if (m_y + face.leading > kBottom)
+        if (count > 0 && LinesHere(block, count) == 0)
+            NewPage();
+        // The page of the first line is settled now, so the outline names the page the heading
+        // is on.
+        if (block.kind == BlockKind::Heading)
+            m_pages.back().headings.push_back(block.text);
+        for (size_t i = 0; i < count;) {
+            // Each round fills one page, so a long block runs on over several. A fresh page has
+            // room for many lines of any face, so every round sets some.
+            if (i > 0)
                 NewPage();
-            m_y += face.leading;
-            // m_y is now the bottom of the line's slot. The first body line of a page takes m_y
-            // from 72 to 87 and gets its baseline at 87 - (15 - 10.5) = 82.5.
-            m_pages.back().lines.push_back({role, x, m_y - (face.leading - face.size), lines[i], item && i == 0});
-        }
-        m_y += item ? 2 : face.spaceAfter;
+            const size_t end = i + LinesHere(block, count - i);
+            for (; i < end; ++i) {
+                m_y += face.leading;
+                // m_y is now the bottom of the line's slot. The first body line of a page takes
+                // m_y from 72 to 87 and gets its baseline at 87 - (15 - 10.5) = 82.5.
+                m_pages.back().lines.push_back(
+                    {block.role, block.x, m_y - (face.leading - face.size), block.lines[i], item && i == 0});
+            }
+        }
+        m_y += SpaceBelow(block);
     }
 
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
     std::vector<SetPage> m_pages;
     double m_y = kTop;
-    bool m_afterList = false;
+    bool m_afterList = false; // the block set last is a list item
 };
 
 // The rule and the text lie 52 and 40 points above the page's lower edge, inside the 72 point
